Some DeltaCode tests can pass without testing what they claim. A fixture file that cannot be opened quietly becomes an empty input. The "4 GiB announced" container fails on a bad rank in its first code, so its oversized plain size never meets words that run out. "table past the end" announces more than 256 entries, so it would pass even if Decode only limited the entry count. Please make a missing fixture fail the test, give these two damage reasons containers that isolate them, and show that closely related undamaged containers still decode. Keep the existing checks.

The problem is in the tests, not in the codec. In three places a check can succeed for a reason other than the one it names, so a regression in TDeltaCode could slip past it. I want each of these places to depend on the property it is named after, with expectations that follow from the container layout and the results the tests already accept.

The first place is readFixture. When open fails it returns an empty QByteArray and says nothing. Empty input is a legitimate value for this codec, so a caller that only encodes and decodes the result, as the round-trip test probably does, would pass without ever seeing the sample. I keep the empty return value, because the function has to return something, but I record a failure with the file name and the QFile error string. A fatal assertion does not work here, since gtest's ASSERT macros need a function that returns void. EXPECT_TRUE on the stored result of open does the job.

The second place is "4 GiB announced". Its words are the text "ab", bytes 0x61 and 0x62, which form the little-endian word 0x6261, or 0110 0010 0110 0001 in binary. With widths 1, 3, 5, 6 the first code has prefix 01 and suffix 100, which is rank 2 + 4 = 6. The table is "a", with one entry, so the container is already invalid at its first code. The expected reason is the same decoded-size error as for missing words, so the case looks right while it really repeats "rank beyond the table".

With the word 0x0000 and the same one-entry table, each code is 000, which is rank 0, so every complete code is valid. Sixteen bits hold five such codes and leave one bit over. With 0xFFFFFFFF announced, the decoder gets through "aaaaa" and then has no complete code left, which is the situation the case is meant to describe. I keep the "ab" container under a name that says what it is, because a huge size combined with a bad rank is still a valid check.

The same word allows a tighter boundary. Announcing 6 asks for one byte more than the five that are present, and announcing 5 must decode to "aaaaa". I also want the end of the words to fall between a prefix and its suffix. With widths 0, 0, 1, 8, the word 0x0003 holds seven codes 00 followed by the prefix 11, and the eight suffix bits are missing. A decoder that filled them with zeros would get rank 4, which is "E" in the table "ABCDE", and would wrongly report success for 8 bytes. The correct result is the decoded-size error, while 7 announced bytes give "AAAAAAA".

The third place is "table past the end". It sets byte 17, the high byte of the table size minus one, to 1, which announces 273 entries for a container whose table really has 17. That runs past the end, but it also exceeds the 256 values a byte can have, so either check could reject it. Setting byte 16 to 0xFF and leaving the high byte at zero announces exactly 256 entries, a legal count. The table would then end at offset 32 + 256 = 288 in a container of 63 bytes, so only its extent is wrong. The existing value stays under a more accurate name. I expect the format error for the new one too, since that is what the case already states for a table past the end.

The undamaged containers deserve their own test, because a rejection proves little unless a near-identical container is accepted. Two of them use the same table and words as a damaged case and differ only in plain size. The third pairs with "rank beyond the table": for the table "ab", the word 0x2000 reads prefix 00 and suffix 1, so rank 1 must give "b", whereas 0x4000 gives rank 2 and must fail.

All of this relies on Decode doing what its header promises: it succeeds only when exactly the announced number of bytes is decoded, and it never reads outside Compressed. I make no assertion about what Plain contains after a failure, because the header does not specify it. The layout and the three error texts stay as they are.

@@ -58,10 +58,13 @@
     return withSize(withSize(c, plainSize, 8), c.size());
 }
 
-// Gives an empty array when the file cannot be opened.
+// Records a test failure and gives an empty array when the file cannot be opened: empty input is
+// valid for the coder, so a missing fixture would otherwise go unnoticed.
 QByteArray readFixture(const char* name) {
     QFile f(QStringLiteral(PELMAR_TEST_DATA "/storage/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -138,6 +141,25 @@
     EXPECT_EQ(coder.Plain, "EDC");
 }
 
+// The undamaged partners of hand-made containers in the next test.
+TEST(DeltaCode, HandMadeContainersDecodeUpToTheirLastCode) {
+    const QByteArray widths = bytes({1, 3, 5, 6});
+    const std::tuple<const char*, QByteArray, QByteArray> cases[] = {
+        // The word 0x0000 holds five codes 000 (rank 0) and one spare bit.
+        {"five codes in a word", container(5, widths, "a", bytes({0, 0})), "aaaaa"},
+        // The word 0x0003 holds seven codes 00 and then a prefix 11 that is not needed.
+        {"unused prefix", container(7, bytes({0, 0, 1, 8}), "ABCDE", bytes({3, 0})), "AAAAAAA"},
+        // The word 0x2000 reads prefix 00 and suffix 1, that is rank 1, the last of two.
+        {"last rank of the table", container(1, widths, "ab", bytes({0, 0x20})), "b"},
+    };
+    for (const auto& [what, data, plain] : cases) {
+        TDeltaCode coder;
+        coder.Compressed = data;
+        EXPECT_TRUE(coder.Decode()) << what << ": " << coder.ErrorText.toStdString();
+        EXPECT_EQ(coder.Plain, plain) << what;
+    }
+}
+
 TEST(DeltaCode, DamagedContainersFailWithTheirReason) {
     const QString format = QStringLiteral("データの形式が違います");
     const QString stored = QStringLiteral("記録データのサイズが違います");
@@ -151,7 +173,8 @@
     // The paired cases show the order of checks: a wrong magic with size 0 still gives the format
     // error, so magic comes before size; a bad prefix width with size 0 gives the stored-size
     // error, so size comes before widths. In the last case the word 0x4000 reads prefix 01 (class
-    // 1) and suffix 000, that is rank 2 + 0 = 2, past a two-entry table.
+    // 1) and suffix 000, that is rank 2 + 0 = 2, past a two-entry table. The containers with the
+    // words 0x0000 and 0x0003 differ only in plain size from ones that decode in the test above.
     const std::tuple<const char*, QByteArray, QString> cases[] = {
         {"empty", {}, format},
         {"no size field", "BDC1\x06", format},
@@ -163,9 +186,17 @@
         {"short header", withSize(good.left(20), 20), format},
         {"prefix width 3", edit(18, 3), format},
         {"class width 17", edit(21, 17), format},
-        {"table past the end", edit(17, 1), format},
+        // good has 17 table entries and 63 bytes in all; these announce 273 and 256 entries.
+        {"table over 256 entries", edit(17, 1), format},
+        {"table past the end", edit(16, '\xFF'), format},
         {"words run out", withSize(good.chopped(2), good.size() - 2), decoded},
-        {"4 GiB announced", container(0xFFFFFFFF, bytes({1, 3, 5, 6}), "a", "ab"), decoded},
+        {"4 GiB announced", container(0xFFFFFFFF, bytes({1, 3, 5, 6}), "a", bytes({0, 0})),
+         decoded},
+        // "ab" is the word 0x6261, whose first code 01 100 is rank 6.
+        {"4 GiB and a bad rank", container(0xFFFFFFFF, bytes({1, 3, 5, 6}), "a", "ab"), decoded},
+        {"one byte too many", container(6, bytes({1, 3, 5, 6}), "a", bytes({0, 0})), decoded},
+        // Zeros in place of the missing suffix would give rank 4, a valid "E".
+        {"suffix missing", container(8, bytes({0, 0, 1, 8}), "ABCDE", bytes({3, 0})), decoded},
         {"rank beyond the table", container(1, bytes({1, 3, 5, 6}), "ab", bytes({0, 0x40})),
          decoded},
     };
